The rules that tell signing, encryption and decryption apart are scattered. Each init native passes its own trace text and module call. Each single-part native passes another text, another call, a capacity rule and an access mode as loose arguments. The reasons for those choices are spread over comments in several places. A wrong pairing would compile without complaint. Describe each of the three operations once, in one place, and let its init and single-part natives both use that description. Java callers must notice nothing: results, exceptions, trace texts and the room offered to the module all stay as they are.

The three operations here share almost everything. An init native reads two handles and makes one module call. A single-part native checks its arrays, works out how much room to offer, makes one module call and reports a length. initOperation and runOneShot already hold that shared work, so the duplication that usually prompts a rewrite is gone. What remains awkward is how the differences reach these two helpers.

Today they arrive as loose arguments. initOperation takes a start text and an InitCall. runOneShot takes a start text, a OneShotCall, an OutputCapacity and an ArrayAccess on top of the five arguments that carry the request itself. So what defines decryption is split over two natives: decryptInit names bridgeDecryptInit, and decrypt names bridgeDecrypt, ArrayLength and Pinned. No single place says what decryption is.

The compiler gives little help with this. bridgeSign, bridgeEncrypt and bridgeDecrypt all have the type OneShotCall, and the three init wrappers all have the type InitCall. If decrypt passed bridgeEncrypt, or encrypt passed ArrayLength, the file would still build. The second slip is the subtler one: encrypt would then accept a null output array and offer the module the whole output array instead of the input length. Nothing is wrong in the present calls, but the next person to touch them has to compare arguments across six natives to be sure of that.

The explanations are scattered in the same way. The comment above ArrayAccess says why signing copies, the comments on the OutputCapacity values say which operation uses which rule, and the natives repeat parts of both. A change to one operation's rule would mean finding and correcting several of these comments, and a missed one would mislead quietly.

I therefore give each operation one constant that holds everything specific to it. KeyOperation has six members: the init trace text, the init call, the single-part trace text, the single-part call, the capacity rule and the array access. signOperation, encryptOperation and decryptOperation are its only three values. initOperation and runOneShot each take a reference to one of them, and a native only names its operation. The init call and the single-part call of an operation now stand a line apart, so a mismatch is easy to see.

The two enums have to move above initOperation, because KeyOperation contains them and initOperation now takes a KeyOperation. Their comments change with the move. They describe what each value means instead of listing the operations that use it, and the reason for an operation's choice sits above that operation's constant. The argument about a card that takes seconds to sign therefore ends up above signOperation, the constant that selects Copied.

I consider folding the two enums into one, since there are only three operations, but they are independent. Signing and decryption share ArrayLength and differ in access, while encryption and decryption share Pinned and differ in capacity. A single enum would need a value per operation, and runOneShot would have to translate it back into the two questions it really asks. Keeping the two members lets the helper go on testing exactly what it tests now.

Another option is a small class hierarchy with a virtual call per operation. That is too much machinery for six constant members, and it would spread each operation over several method bodies again. I also leave the pinned and copied branches of runOneShot together. Splitting them into functions is a separate question, and it would mean passing the session, both arrays and both lengths around once more.

The constants are constexpr at namespace scope. Their members are string literals, function addresses and enum values, so they need no initialisation when the library loads, and they have internal linkage, so they export no new symbol. The references handed to the helpers point to objects that live as long as the library, so lifetime is not a concern.

Encryption shows that the capacity rule carries over. Take 16 bytes of data and a 32-byte output array. Under the present lines encrypt passes DataLength, outputRequired is true, capacity is 16, room is the output array, and the module is told 16 on the pinned path. Under the new lines runOneShot reads DataLength from encryptOperation.capacityRule and reaches the same 16, the same room and the same branch. With an 8-byte output array, 16 is greater than outputLength in both versions, so throwArgumentsBad is raised and the result is -1 before the module is called.

Decryption and signing take the other rule. Decrypting 20 bytes into a 256-byte array gives a capacity of 256 now and afterwards, because decryptOperation holds ArrayLength. Signing with a null signature array gives an outputLength of 0, a capacity of 0 and a null room, so the module receives no buffer and reports the length it needs. The access member of signOperation is Copied, so that call still skips the pinned branch and goes through NativeBytes.

The order of steps matters as much as the values, and I keep it. The start text is traced first, then the session is read, and only then are the arguments checked, so a bad session is still reported before bad arguments. In initOperation the text is likewise traced before either handle is read. The trace texts move into the constants character for character, including the trailing space after the three dots, because anyone comparing trace output would notice a difference there.

Some comments would become false or redundant, so they change too. Inside runOneShot, the remarks that name sign, encrypt and decrypt are reworded in terms of the capacity rule, since the function no longer needs to know which operations exist. In the natives, the remarks about pinning, copying and room go, because the constants now say this. The remark in sign that its unnamed jint arguments are unused stays, since it concerns the Java signature and not the operation.

There is no new behaviour to test, so the tests should pin down what must not move. For each of the three operations they should check that init and the single-part call reach the matching module function, and that the module sees the expected room: 16 for the encryption example and 256 for the decryption one. A null output array should yield the length for sign and decrypt and a refusal for encrypt. A check of the six start texts with tracing switched on would catch a slip made while moving the strings. Existing tests probably cover much of this already, but that still has to be checked.

@@ -5,11 +5,65 @@
 using InitCall = CK_RV (*)(CK_SESSION_HANDLE, CK_MECHANISM_PTR, CK_OBJECT_HANDLE);
 using OneShotCall = CK_RV (*)(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG*);
 
+// How much room the module is told the output has, and whether there must be an output array.
+enum class OutputCapacity {
+    ArrayLength,  // the output array's length; the array may be null, and 0 asks for the length
+    DataLength,   // the input length, whatever the output array holds; the array is required
+};
+
+// How the bytes reach the module.
+enum class ArrayAccess {
+    Copied,  // through native copies, so the JVM's collector is not held off during the call
+    Pinned,  // in the Java arrays themselves
+};
+
+// All that tells signing, encryption and decryption apart: initOperation and runOneShot take
+// everything that differs from here, and the natives only name their operation.
+struct KeyOperation {
+    const char* initText;  // start trace of the init native
+    InitCall init;
+    const char* runText;  // start trace of the single-part native
+    OneShotCall run;
+    OutputCapacity capacityRule;
+    ArrayAccess access;
+};
+
+// A card may take seconds to sign, too long to hold off the JVM's collector, so signing copies.
+// A null or empty signature array asks for the signature length.
+constexpr KeyOperation signOperation = {
+    "JNI: start PKCS11Session.signInit... ",
+    bridgeSignInit,
+    "JNI: start PKCS11Session.sign... ",
+    bridgeSign,
+    OutputCapacity::ArrayLength,
+    ArrayAccess::Copied,
+};
+
+// Encrypting 16 bytes tells the module 16 bytes of room even when the output array holds 32.
+constexpr KeyOperation encryptOperation = {
+    "JNI: start PKCS11Session.encryptInit... ",
+    bridgeEncryptInit,
+    "JNI: start PKCS11Session.encrypt... ",
+    bridgeEncrypt,
+    OutputCapacity::DataLength,
+    ArrayAccess::Pinned,
+};
+
+// Decrypting 20 bytes into a 256-byte array tells the module 256; a null or empty data array asks
+// for the plaintext length.
+constexpr KeyOperation decryptOperation = {
+    "JNI: start PKCS11Session.decryptInit... ",
+    bridgeDecryptInit,
+    "JNI: start PKCS11Session.decrypt... ",
+    bridgeDecrypt,
+    OutputCapacity::ArrayLength,
+    ArrayAccess::Pinned,
+};
+
 // Reads the session handle from self and the object handle from key, returning without calling the
 // module when either cannot be read; the module's result then goes to throwIfFailed.
-static void initOperation(JNIEnv* env, jobject self, jint mechanismType, jobject key, const char* startText,
-                          InitCall call) {
-    trace("%s", startText);
+static void initOperation(JNIEnv* env, jobject self, jint mechanismType, jobject key, const KeyOperation& operation) {
+    trace("%s", operation.initText);
     CK_SESSION_HANDLE session;
     CK_OBJECT_HANDLE keyHandle;
     if (!getSessionHandle(env, self, &session) || !getObjectHandle(env, key, &keyHandle)) return;
@@ -18,31 +72,20 @@
     CK_MECHANISM mechanism = plainMechanism(mechanismType);
     trace("(session= %li)\n", session);
     // mechanism is a local, alive for the whole call.
-    CK_RV rv = call(session, &mechanism, keyHandle);
+    CK_RV rv = operation.init(session, &mechanism, keyHandle);
     throwIfFailed(env, rv);
 }
-
-// How much room the module is told the output has.
-enum class OutputCapacity {
-    ArrayLength,  // sign, decrypt: the output array's length; 0 (null output) asks for the length
-    // Encrypting 16 bytes tells the module 16 bytes of room even when the output array holds 32.
-    DataLength,   // encrypt: the input length, whatever the output array holds
-};
-
-// How the bytes reach the module: encryption and decryption pin the Java arrays; signing copies
-// them, since a card may take seconds to sign, too long to hold off the JVM's collector.
-enum class ArrayAccess { Copied, Pinned };
 
 // Returns the output length the module reported, or -1 after a session, argument, memory or module
 // failure.
 static jint runOneShot(JNIEnv* env, jobject self, jbyteArray data, jint dataLength, jbyteArray output,
-                       const char* startText, OneShotCall call, OutputCapacity capacityRule, ArrayAccess access) {
-    trace("%s", startText);
+                       const KeyOperation& operation) {
+    trace("%s", operation.runText);
     CK_SESSION_HANDLE session;
     // The session comes first, so a bad session is reported before bad arguments.
     if (!getSessionHandle(env, self, &session)) return -1;
-    bool outputRequired = capacityRule == OutputCapacity::DataLength;
-    // Only encrypt needs an output array; sign and decrypt accept null to ask for the length.
+    bool outputRequired = operation.capacityRule == OutputCapacity::DataLength;
+    // Only the DataLength rule needs an output array; under ArrayLength null asks for the length.
     if (data == nullptr || dataLength < 0 || (outputRequired && output == nullptr)) {
         throwArgumentsBad(env);
         return -1;
@@ -54,16 +97,15 @@
         throwArgumentsBad(env);
         return -1;
     }
-    // Sign and decrypt offer the whole output array; decrypting 20 bytes into a 256-byte array
-    // tells the module 256.
+    // What the operation's rule offers: the input length, or the whole output array.
     jsize capacity = outputRequired ? dataLength : outputLength;
-    // sign and decrypt without room for the output ask for its length: the module gets no buffer.
+    // Under ArrayLength, no room for the output asks for its length: the module gets no buffer.
     jbyteArray room = !outputRequired && capacity == 0 ? nullptr : output;
     // In-out: the room on entry, the length the module produced or needs on return.
     CK_ULONG length = jintToUlong(capacity);
     // Both paths tell the module the same room; they differ only in whether it works on the Java
     // arrays in place or on native copies.
-    if (access == ArrayAccess::Pinned) {
+    if (operation.access == ArrayAccess::Pinned) {
         PinnedArrays arrays(env);
         // Gets null as output when the module is only asked for the length.
         if (!arrays.pin(data, dataLength, room)) {
@@ -73,7 +115,7 @@
             return -1;
         }
         trace("(session= %li)\n", session);
-        CK_RV rv = call(session, arrays.input(), jintToUlong(dataLength), arrays.output(), &length);
+        CK_RV rv = operation.run(session, arrays.input(), jintToUlong(dataLength), arrays.output(), &length);
         // checkOutputLength sees the result together with the reported length, the output pointer
         // and the room offered, and its answer replaces rv.
         rv = checkOutputLength(rv, length, arrays.output(), jintToUlong(capacity));
@@ -91,7 +133,7 @@
         return -1;
     }
     trace("(session= %li)\n", session);
-    CK_RV rv = call(session, input.bytes(), jintToUlong(dataLength), produced.bytes(), &length);
+    CK_RV rv = operation.run(session, input.bytes(), jintToUlong(dataLength), produced.bytes(), &length);
     // The input copy is freed as soon as the module returns, before the output is delivered.
     input.release();
     // deliverOutput gets the original output array, not room, along with the produced bytes and
@@ -105,52 +147,43 @@
     // The hold lives to the end of the native, covering the handle lookups and the module call.
     const BridgeLockHold hold;
     // The mechanism's parameter object (the unnamed jobject) is not passed on.
-    initOperation(env, self, mechanism, key, "JNI: start PKCS11Session.signInit... ", bridgeSignInit);
+    initOperation(env, self, mechanism, key, signOperation);
 }
 
 BRIDGE_NATIVE(jint)
 Java_it_vantrel_pkcs11_nat_NativePKCS11Session_sign(JNIEnv* env, jobject self, jbyteArray data, jint, jint length,
                                                     jbyteArray signature, jint) {
-    // The unnamed jint arguments are not used: only length and the arrays reach runOneShot, with
-    // signing done on copies.
-    const BridgeLockHold hold;
-    return runOneShot(env, self, data, length, signature, "JNI: start PKCS11Session.sign... ", bridgeSign,
-                      OutputCapacity::ArrayLength, ArrayAccess::Copied);
+    // The unnamed jint arguments are not used: only length and the arrays reach runOneShot.
+    const BridgeLockHold hold;
+    return runOneShot(env, self, data, length, signature, signOperation);
 }
 
 BRIDGE_NATIVE(void)
 Java_it_vantrel_pkcs11_nat_NativePKCS11Session_encryptInit(JNIEnv* env, jobject self, jint mechanism, jobject,
                                                            jobject key) {
     const BridgeLockHold hold;
-    // Same path as signInit; only the module call differs.
-    initOperation(env, self, mechanism, key, "JNI: start PKCS11Session.encryptInit... ", bridgeEncryptInit);
+    initOperation(env, self, mechanism, key, encryptOperation);
 }
 
 BRIDGE_NATIVE(jint)
 Java_it_vantrel_pkcs11_nat_NativePKCS11Session_encrypt(JNIEnv* env, jobject self, jbyteArray data, jint, jint length,
                                                        jbyteArray encrypted, jint) {
     const BridgeLockHold hold;
-    // Pinned, with room equal to the input length.
-    return runOneShot(env, self, data, length, encrypted, "JNI: start PKCS11Session.encrypt... ", bridgeEncrypt,
-                      OutputCapacity::DataLength, ArrayAccess::Pinned);
+    return runOneShot(env, self, data, length, encrypted, encryptOperation);
 }
 
 BRIDGE_NATIVE(void)
 Java_it_vantrel_pkcs11_nat_NativePKCS11Session_decryptInit(JNIEnv* env, jobject self, jint mechanism, jobject,
                                                            jobject key) {
     const BridgeLockHold hold;
-    // Decryption's init goes through the same path with bridgeDecryptInit.
-    initOperation(env, self, mechanism, key, "JNI: start PKCS11Session.decryptInit... ", bridgeDecryptInit);
+    initOperation(env, self, mechanism, key, decryptOperation);
 }
 
 BRIDGE_NATIVE(jint)
 Java_it_vantrel_pkcs11_nat_NativePKCS11Session_decrypt(JNIEnv* env, jobject self, jbyteArray encrypted, jint,
                                                        jint length, jbyteArray data, jint) {
     const BridgeLockHold hold;
-    // Pinned, with room equal to the data array's length; a null or empty data array asks for the
-    // plaintext length.
-    return runOneShot(env, self, encrypted, length, data, "JNI: start PKCS11Session.decrypt... ", bridgeDecrypt,
-                      OutputCapacity::ArrayLength, ArrayAccess::Pinned);
+    return runOneShot(env, self, encrypted, length, data, decryptOperation);
 }
 
 // ---- Refused -----------------------------------------------------------------------------------
